In MethodChannelDesktop, taking a pending completion out of the table is spread over several dependent steps, both when an answer arrives and when the channel is destroyed. Make each removal a single step, so the required ordering is easier to maintain, with no change in behaviour.

When an answer arrives, handleEnvelope looks up envelope.reqId, moves the Completion out of the map, erases the entry through the iterator and only then calls the completion. The order matters: the entry has to be gone before the call so that a second answer finds nothing, and the iterator must not be used after the call because a new insertion may rehash the table. Two comments guard this sequence. The destructor has a smaller version of the same pattern: it moves pending_ into abandoned and then clears pending_ to make sure it is empty.

Both places really want to take something out of the table and own it. For a single entry, unordered_map::extract does exactly that: it returns a node handle that is empty when the key is missing, so lookup, removal and ownership become one call and no iterator is left to misuse. For the whole table, std::exchange with an empty map states the same intent and needs the <utility> header. Another option is a small helper that returns an optional Completion, but it would only wrap what extract already provides.

The main edge case is lifetime. The completion now runs in place inside the node, through a reference, so the node must outlive the call. It does, because entry is a local that owns the node independently of the map. Even a completion that destroys the channel leaves the running function alive, as the local Completion does today. The body is still moved out of the envelope, and the loop in the destructor still walks a separate map.

Take a table holding only "a1". An answer for "a1" empties the table and then runs its completion, under both the present and the new lines; a repeated "a1" logs "Cannot find completer for reqId a1, ignoring" and returns. A test should pin down that repeated answer, and also a completion that starts another call while it runs, whose new entry must remain pending afterwards.

@@ -5,6 +5,8 @@
  * left over when the channel is destroyed are completed with an error.
  */
 #include "link/core/MethodChannelDesktop.h"
+
+#include <utility>
 
 #include "runtime/log/Logger.h"
 
@@ -35,8 +37,7 @@
     reader_.unlisten(listenerId_);
     // The table is emptied before any completion runs, so one that touches pending_ cannot disturb
     // this loop.
-    auto abandoned = std::move(pending_);
-    pending_.clear();
+    auto abandoned = std::exchange(pending_, {});
     for (auto& [id, done] : abandoned) {
         done(std::nullopt, std::string(kName) + ": the link was closed before the answer came");
     }
@@ -70,17 +71,16 @@
     if (envelope.type != RPCContentType::procedure) {
         return;
     }
-    const auto entry = pending_.find(envelope.reqId);
-    if (entry == pending_.end()) {
+    // The entry leaves the table before its caller runs, so a second answer finds nothing and the
+    // completion may start a new call.
+    auto entry = pending_.extract(envelope.reqId);
+    if (entry.empty()) {
         log::logger().error(std::string(kName) + ": Cannot find completer for reqId " +
                             envelope.reqId + ", ignoring");
         return;
     }
-    // The entry leaves the table before its caller runs, so a second answer finds nothing.
-    Completion done = std::move(entry->second);
-    // Erased before the call also because the completion may start a new call, and an insertion
-    // can rehash the table and invalidate the iterator.
-    pending_.erase(entry);
+    // Owned by `entry`, not by the table, until this function returns.
+    const Completion& done = entry.mapped();
     // The body is moved out of the envelope, which the reader shares among its listeners, so a
     // large answer is not copied; whoever sees this envelope later cannot rely on its data.
     done(MethodAnswer{std::move(envelope.data), envelope.errorClass, envelope.nestedTooDeeply}, {});
